Every start of a product with automatic updates enabled emits AutoUpdateCheckRequested five seconds in. A program opened a dozen times a day therefore asks its update service a dozen times, and a product has no way to space these requests out.

Let a product set a minimum number of hours between requests through an integer `autoUpdateIntervalHours` in its product settings. A start inside that interval should make no request, unless the running version differs from the one that last asked. The time and version of the last request must survive restarts. Products without a positive interval keep today's behaviour.

RequestCheckAutoUpdate makes its decision from two facts: whether there is a product settings store, and whether `autoUpdate` in that store reads as true, which is also the default. If both hold, it arms a single-shot timer of AUTO_UPDATE_DELAY_MS, 5000 milliseconds, that fires AutoUpdateCheckRequested. Nothing in that decision looks at earlier runs, and RunFirstRunActions calls it on every start. The number of update checks is therefore the number of launches.

That is reasonable for a program that stays open all day, but wasteful for a small tool that people open and close constantly. A product can already switch requests off with `autoUpdate`, yet there is no middle ground between always and never. Each product could filter the signal in its own slot, but it would then need its own persistent timestamp, although the library already holds the store and owns the decision. The natural home for the interval is next to the existing `autoUpdate` test.

I want the interval to be opt-in. The key `autoUpdateIntervalHours` is read with a default of 0, and any value of zero or below means that a request is always due. A product that never writes the key keeps its timer and its signal as they are. In that case I also skip writing the record, so no new entries turn up in the stores of products that have not asked for the feature.

Hours seem the right unit. Days would be too coarse for a product that wants two checks per working day, and minutes would invite intervals that hardly differ from asking on each start. The key carries the unit in its name, so that nobody has to guess it when setting it. The arithmetic is done in long long seconds, so even the largest int number of hours multiplied by 3600 stays far from overflow.

The moment of recording matters. The simple choice is to write the timestamp in RequestCheckAutoUpdate when the timer is armed, but the signal goes out only five seconds later. A user who opens the program and closes it after two seconds would then have recorded a request that never happened, and with a 24-hour interval the next check would be put off by a day for nothing. The record has to be written when the signal is actually emitted.

RequestCheckAutoUpdate is a const member, while a signal is a non-const function, so emitting from a lambda inside it would need a const_cast. Connecting to AutoUpdateCheckRequested in the constructor avoids that. The single-shot timer keeps its string-based SIGNAL form, and a lambda connected to the same signal does the recording. A further benefit is that if a product emits the signal itself, for example from a menu entry, that counts as a request too, which is what I would expect of a minimum spacing.

The constructor runs before any service is registered, so the lambda must not capture a store. It calls GetProductSettingsManager at the time of the emission and does nothing when the result is null. This connection is made during construction, so it precedes those that a product makes on the finished object. The record is therefore normally written before the product's own update code runs, and a failure in that code does not lose it.

A bare timestamp is not quite enough. Suppose a user checks for updates in the morning and then installs an older build over the current one. The stored time is recent, but it describes what a different version learned, and the older build would stay silent for the rest of the interval. I therefore store the application version beside the time and treat a mismatch as due. The same rule makes a freshly updated program ask once on its first start.

I considered using the launch type for this instead, since an update or reinstallation can be recognised there. However, launch detection also records the run in the store, and asking for it from the update decision would probably trigger it for products that skip their first-run actions. Comparing two version strings has no side effects. It also treats a reinstallation of the same version sensibly, because the last answer still applies and no extra request is needed.

The stored time can be unusable. With no record, GetInt64 gives the default 0, and a value that does not convert gives zero as well, so anything at or below 0 counts as due. A time later than the present means that the clock was set back after the last request. Without a special case, a machine whose clock was once a year ahead would make no request for about a year, so a future time is also due, and the next emission replaces it with a sane value. Seconds since the epoch are in UTC, so time zone changes and daylight saving do not shift the interval.

Take an interval of 24, the same version as before and a last request two hours ago. Today the interval key means nothing, so the timer is armed and the signal fires after five seconds. With the interval honoured, 7200 seconds have passed out of the 86400 needed, so RequestCheckAutoUpdate returns without arming the timer. If the last request was 25 hours ago, 90000 seconds have passed, the timer is armed as before, and the emission stores the new time. Exactly 86400 seconds also counts as due, because the comparison is greater than or equal.

Two limits are worth accepting. Two copies started within the same five seconds both find the old record and both ask, which costs one extra request and does not justify a lock. A start that falls inside the interval makes no later request during that run either; the next start decides again. Arming a long timer for the remaining time would change when products may see the signal, and today they see it only shortly after a start.

The comment in RunFirstRunActions says that the request is made on every start, which is no longer true once an interval is set. What remains true is that the decision is taken on every start, even when the customization manager is missing, so I reword it. The overview at the top of the source gains a sentence about the spacing, and QDateTime gets its own include because the new helpers call it directly. A skipped request leaves a line at verbosity 30, so that someone wondering why no check happened can find out.

Tests should fill a store before Start and watch the signal for a little over five seconds. Without an interval the signal must come and neither record key may appear. With 24 hours and a record two hours old for the current version there must be no signal, while a record 25 hours old, one dated tomorrow or one with another version must each produce it. After such an emission the store should hold the current version and a time close to the present. A last case should quit before the five seconds are over and check that the old record is untouched.

@@ -6,7 +6,9 @@
  * store. Start runs once and leads through OnStart to the test options, whose callback runs the
  * first-run actions and then emits ApplicationStarted. Launch types and the links manager are
  * computed lazily and cached in `d`, so the order in which stores are registered decides what they
- * see.
+ * see. The auto-update request that follows the first-run actions can be spaced out over several
+ * starts by an interval in the product store; the time and version of the last request are kept
+ * there too.
  */
 #include "App/Application/Application.h"
 
@@ -32,6 +34,7 @@
 #include "Platform/Util/TextConversion.h"
 #include "Platform/Util/VersionToString.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPixmap>
@@ -48,6 +51,14 @@
 const char* const BUILD_INFORMATION[] = {"FFmpeg version: ffmpeg/4.0.1-6@sdk_pkg/testing", "Build commit: 5f600fc"};
 // Wait between the first-run actions and the AutoUpdateCheckRequested signal.
 const int AUTO_UPDATE_DELAY_MS = 5000;
+// Product setting: the least number of hours between two auto-update requests. The product sets
+// it; when it is absent, zero or negative, every start makes a request.
+const char AUTO_UPDATE_INTERVAL_KEY[] = "autoUpdateIntervalHours";
+// The record of the last request, written to the product store while an interval is set: its time
+// in seconds since the epoch (UTC), and the application version that made it.
+const char AUTO_UPDATE_LAST_REQUEST_KEY[] = "autoUpdateLastRequest";
+const char AUTO_UPDATE_LAST_VERSION_KEY[] = "autoUpdateLastVersion";
+const long long SECONDS_PER_HOUR = 3600;
 
 // Adapts a settings store to the QString lookup the links manager takes, converting key and
 // default to UTF-8 and the answer back. The lambda holds the shared_ptr, so the store lives as
@@ -57,6 +68,45 @@
     return [settings](const QString& key, const QString& defaultValue) {
         return Util::Utf8ToQString(settings->GetString(Util::QStringToUtf8(key), Util::QStringToUtf8(defaultValue)));
     };
+}
+
+// The interval between auto-update requests in seconds; zero or less when none is set.
+long long AutoUpdateInterval(const ISettingsManager& product)
+{
+    return product.GetInt(AUTO_UPDATE_INTERVAL_KEY, 0) * SECONDS_PER_HOUR;
+}
+
+// Whether this start may request an auto-update check, judged by the record of the last request.
+bool IsAutoUpdateRequestDue(const ISettingsManager& product)
+{
+    const long long interval = AutoUpdateInterval(product);
+    if (interval <= 0) {
+        return true;
+    }
+    // What another version learned says nothing about this one: after an update or a return to an
+    // older version the check is due at once.
+    const std::string version = Util::QStringToUtf8(QCoreApplication::applicationVersion());
+    if (product.GetString(AUTO_UPDATE_LAST_VERSION_KEY, std::string()) != version) {
+        return true;
+    }
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    const long long last = product.GetInt64(AUTO_UPDATE_LAST_REQUEST_KEY, 0);
+    // A missing or unreadable time reads as 0. A time in the future means that the clock was set
+    // back since; waiting for it could put the check off for years.
+    if (last <= 0 || last > now) {
+        return true;
+    }
+    return now - last >= interval;
+}
+
+// Remembers a request made now. Without an interval nothing reads the record, so none is written.
+void RecordAutoUpdateRequest(ISettingsManager& product)
+{
+    if (AutoUpdateInterval(product) <= 0) {
+        return;
+    }
+    product.SetInt64(AUTO_UPDATE_LAST_REQUEST_KEY, QDateTime::currentSecsSinceEpoch());
+    product.SetString(AUTO_UPDATE_LAST_VERSION_KEY, Util::QStringToUtf8(QCoreApplication::applicationVersion()));
 }
 
 } // namespace
@@ -91,6 +141,14 @@
     InstallUrlHandler();
     // OnAboutToQuit stops the crash tracker's session once the event loop is about to end.
     connect(this, SIGNAL(aboutToQuit()), this, SLOT(OnAboutToQuit()));
+    // Recorded when the signal goes out rather than when its timer is armed, so a run that ends
+    // before the delay is over does not count as a request. The store is looked up at that moment,
+    // as none is registered yet.
+    connect(this, &Application::AutoUpdateCheckRequested, this, [this] {
+        if (const auto product = GetProductSettingsManager()) {
+            RecordAutoUpdateRequest(*product);
+        }
+    });
     d->testOptions = std::make_unique<TestOptions>(*this, d->crashTracker);
     // The browser asks for its context when it needs it, so services registered after construction
     // are still seen.
@@ -196,8 +254,8 @@
         ShowEmailDialogIfNeeded();
         OpenThankForInstall();
     }
-    // The auto-update request is made on every start, including when the customization manager is
-    // missing.
+    // The auto-update request is considered on every start, including when the customization
+    // manager is missing; the product store decides whether it is made.
     RequestCheckAutoUpdate();
 }
 
@@ -634,9 +692,15 @@
 {
     const auto product = GetProductSettingsManager();
     // A missing autoUpdate entry reads as true; with no product store no check is requested.
-    if (product && product->GetBool("autoUpdate", true)) {
-        QTimer::singleShot(AUTO_UPDATE_DELAY_MS, this, SIGNAL(AutoUpdateCheckRequested()));
-    }
+    if (!product || !product->GetBool("autoUpdate", true)) {
+        return;
+    }
+    // Inside the product's interval this run makes no request; the next start decides afresh.
+    if (!IsAutoUpdateRequestDue(*product)) {
+        TALVEX_VLOG(30) << "Auto-update check not requested: the last request is within the interval";
+        return;
+    }
+    QTimer::singleShot(AUTO_UPDATE_DELAY_MS, this, SIGNAL(AutoUpdateCheckRequested()));
 }
 
 // Temporary files and restart
